When a drill file has problems, the import dialog names them by line number in the message, but the "Drill file" page shows plain text without line numbers. The user has to count lines to find the place, and in a long report some findings are only counted, not told. Lines of the drill file that a finding refers to should stand out on that page, with errors distinct from warnings. The page should open at the first error, or else the first warning. The finding's text should show on hovering, and the page's tab should signal that something is marked. This applies after loading and after auto detection.

The dialog already knows where a drill file goes wrong. Each DrillDiagnostic carries a line number, a severity and a text, and SetDrill turns its findings into a message through ExcellonReadingMessage. The "Drill file" page, MemoDrill, receives the raw text through setPlainText and nothing else. The line number and the line it refers to are therefore both on screen, but the user has to connect them by hand.

That is hard to do with the page as it is. The lambda that builds both pages makes a plain read-only QPlainTextEdit without line wrapping, and such a widget shows no line numbers. The message is also limited: ExcellonReadingMessage lists at most six findings and then one line that counts the rest. A seventh finding is thus known to the program but never told to the user, who is about to decide whether to press OK.

The natural place to show a finding is the line itself. QPlainTextEdit supports this through extra selections: a cursor on a line, with the FullWidthSelection property in its format, paints the whole line in the given colours. The document is not changed, so copying text out of the page gives the same characters as before. I use a light red background for errors and a light yellow one for warnings, and I set black text explicitly so that the marked line stays readable under a dark palette.

A line-number margin would be the other obvious answer. It needs a second widget that is painted in step with the scrolling, and the user would still have to search for each number. It also does nothing for the findings that the message only counts. Putting the text of the findings into a tool tip on the marked line solves both problems with less code.

The tool tip needs a small subclass, because it depends on the line under the mouse. DrillFileMemo derives from QPlainTextEdit and overrides viewportEvent for QEvent::ToolTip only. MemoDrill keeps its type, its object name and its read-only and no-wrap settings, since the same lambda still applies them; the lambda now takes the widget instead of creating it. Code that uses MemoDrill as a QPlainTextEdit is not affected.

There is one trap in the hit test. cursorForPosition returns the nearest position, so hovering over the empty area below a short file would report the last line. I therefore compute the rectangle of the block and require that it contains the mouse position. The same rectangle goes to QToolTip::showText, which lets Qt hide the tip when the mouse leaves the line. When there is no mark, the event goes on to the base class, so a tool tip set on the widget itself still works.

The text of a finding may quote the drill file, and Qt guesses whether a tool tip is rich text. A quoted "<" could then disappear as markup. I escape the text and put it into a paragraph with pre-wrap, which keeps the characters as they are and also preserves the line breaks between several findings on one line.

Findings count lines from 1, while QTextDocument counts blocks from 0, so a finding on line 12 belongs to block 11. A finding without a line, or with a line beyond the text, gets no mark. Several findings may share a line; they share one mark, their texts are joined, and a single error makes the whole line an error line. Keying the marks by block number in a std::map gives this merging and also keeps them in file order.

The findings of a drill report need care. TDrill documents that a read's Diagnostics begin with what the last ProcessDrillInfo refused, and those findings concern the report, not the drill file. If such an entry carries a line number, marking that line in the drill file would be wrong. ShowFindingLines therefore leaves out every finding that equals one of the reader's ReportFindings in line and text. In SetDrill the findings come from another reader, but it probably reads the same report and so produces the same texts. Since drill_ can be null after TakeDrill, the function accepts a null reader.

The order inside ProcessDrill matters. The marks are looked up in the document, so they can only be made after MemoDrill has received its text; that is why the call stands directly after setPlainText. In SetDrill the text stays as loaded, and the call follows the message. If the file changes on disk between loading and auto detection, the marks refer to the newer bytes, as the message does already. The bound on blockCount keeps them inside the text, and I accept this rare mismatch instead of reloading the page and losing the user's scroll position each time.

Two concrete inputs show the effect. Take a drill file of 40 lines with a warning on line 12 and an error on line 30. At present all 40 lines look alike and the page starts at its top. With the new code block 11 is yellow, block 29 is red, and the text cursor moves to block 29, because the first error is preferred over an earlier warning. If only the warning exists, the cursor moves to block 11 and the tab caption becomes dark amber instead of dark red.

The tab colour is there because the "Drill Info file" page is added first and can be the one in front, in which case marks on the other page would go unnoticed. I considered bringing the drill page forward automatically, but that takes a choice away from the user. A coloured caption is enough, and an invalid QColor restores the default when a later reading leaves nothing to mark. In that case the scroll position is left alone.

After auto detection the marks must follow the new findings. For example, line 30 may be refused under the format first shown and accepted under the detected one. MarkFindings clears the map before filling it and passes the complete list to setExtraSelections, so the red line disappears together with its tool tip. SetDrill returns before this point when source.bytes is null, so the old marks then stay next to the old message.

A test should load a small file with a known bad line and check extraSelections on MemoDrill: the number of entries, the block number of each cursor and the different backgrounds of an error and a warning. It should check that textCursor is on the first error, that a clean file gives no selections and an invalid tab text colour, and that a refused report leaves the drill page unmarked. Scrolling itself is a weaker thing to pin down, because the page has no final size while the constructor runs; the cursor's block is the stable value to compare.

@@ -9,8 +9,10 @@
  */
 #include "importui/ui/FormImportExcellon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <QAbstractTableModel>
@@ -20,15 +22,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/AskBox.h"
@@ -110,6 +118,111 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The drill file's text, with the lines marked that a reading had something to say about. The
+// findings of a marked line are its tool tip, so those that the message above the grid only counts
+// can be read as well.
+class DrillFileMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Replaces all marks and goes to the first error, or to the first mark when there is no error.
+    // The text has to be set before, because the lines are looked up in it. A finding without a
+    // line in this text gets no mark.
+    void MarkFindings(const std::vector<DrillDiagnostic>& findings) {
+        marks_.clear();
+        for (const DrillDiagnostic& d : findings) {
+            if (d.line < 1 || d.line > blockCount())
+                continue;
+            // Findings count lines from 1, the document counts its blocks from 0.
+            Mark& mark = marks_[d.line - 1];
+            // One error makes it an error line, whatever else was found there.
+            mark.error = mark.error || d.severity == DrillSeverity::Error;
+            if (!mark.text.isEmpty())
+                mark.text += QLatin1Char('\n');
+            mark.text += QString::fromUtf8(d.text.c_str());
+        }
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const auto& [block, mark] : marks_) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(document()->findBlockByNumber(block));
+            s.format.setBackground(mark.error ? QColor(0xff, 0xc8, 0xc8)
+                                              : QColor(0xff, 0xf0, 0xb0));
+            // Dark text in any palette, since both backgrounds are light.
+            s.format.setForeground(QColor(Qt::black));
+            s.format.setProperty(QTextFormat::FullWidthSelection, true);
+            selections.append(s);
+        }
+        setExtraSelections(selections);
+        const auto first = FirstMark();
+        if (first == marks_.end())
+            return;
+        setTextCursor(QTextCursor(document()->findBlockByNumber(first->first)));
+        centerCursor();
+    }
+    // The caption colour for this page's tab; an invalid colour, which means the default one, when
+    // nothing is marked.
+    QColor TabColor() const {
+        const auto first = FirstMark();
+        if (first == marks_.end())
+            return {};
+        return first->second.error ? QColor(0xb0, 0, 0) : QColor(0x80, 0x60, 0);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = cursorForPosition(help->pos()).block();
+        const auto mark = marks_.find(block.blockNumber());
+        const QRectF text = blockBoundingGeometry(block).translated(contentOffset());
+        const QRect line(0, qRound(text.top()), viewport()->width(), qRound(text.height()));
+        // Below the end of the text cursorForPosition still gives the last line, hence the test of
+        // the rectangle.
+        if (mark == marks_.end() || !line.contains(help->pos()))
+            return QPlainTextEdit::viewportEvent(event);
+        // Escaped, so that a "<" quoted from the file is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           "<p style='white-space:pre-wrap'>" +
+                               mark->second.text.toHtmlEscaped() + "</p>",
+                           viewport(), line);
+        return true;
+    }
+
+private:
+    struct Mark {
+        bool error = false;
+        QString text;
+    };
+    std::map<int, Mark>::const_iterator FirstMark() const {
+        const auto error = std::find_if(marks_.begin(), marks_.end(),
+                                        [](const auto& m) { return m.second.error; });
+        return error != marks_.end() ? error : marks_.begin();
+    }
+
+    std::map<int, Mark> marks_; // by block number
+};
+
+// Marks the findings of a reading in the drill file's page and colours the page's tab, which may
+// be behind the other one. The findings begin with those of the drill report; their lines are not
+// lines of the drill file, so what reader (may be null) tells of the report is left out.
+void ShowFindingLines(QTabWidget* pages, QPlainTextEdit* drillPage,
+                      const std::vector<DrillDiagnostic>& findings, const TDrill* reader) {
+    std::vector<DrillDiagnostic> report;
+    if (reader)
+        report = reader->ReportFindings();
+    std::vector<DrillDiagnostic> own;
+    for (const DrillDiagnostic& d : findings)
+        if (std::none_of(report.begin(), report.end(), [&d](const DrillDiagnostic& r) {
+                return r.line == d.line && r.text == d.text;
+            }))
+            own.push_back(d);
+    // The constructor makes this page a DrillFileMemo.
+    auto* memo = static_cast<DrillFileMemo*>(drillPage);
+    memo->MarkFindings(own);
+    pages->tabBar()->setTabTextColor(pages->indexOf(drillPage), memo->TabColor());
+}
 
 } // namespace
 
@@ -333,15 +446,14 @@
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName("PageControl");
-    const auto page = [this](const char* name) {
-        auto* memo = new QPlainTextEdit(this);
+    const auto page = [](QPlainTextEdit* memo, const char* name) {
         memo->setObjectName(name);
         memo->setReadOnly(true);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         return memo;
     };
-    MemoDrillInfo = page("MemoDrillInfo");
-    MemoDrill = page("MemoDrill");
+    MemoDrillInfo = page(new QPlainTextEdit(this), "MemoDrillInfo");
+    MemoDrill = page(new DrillFileMemo(this), "MemoDrill");
     PageControl->addTab(MemoDrillInfo, Tr("[18.021T]", "Drill Info file"));
     PageControl->addTab(MemoDrill, Tr("[18.022T]", "Drill file"));
 
@@ -565,6 +677,8 @@
     ShowFormat(f);
     // 8
     MemoDrill->setPlainText(FileText(drillFile_));
+    // Only now, since the marks are looked up in the text just set.
+    ShowFindingLines(PageControl, MemoDrill, drill_->Diagnostics, drill_.get());
     MemoDrillInfo->setPlainText(FileText(infoFile_));
     return ok;
 }
@@ -602,6 +716,7 @@
     ShowFormat(f);
     RowsChanged();
     ShowReading(ExcellonReadingMessage(drillFile_, findings), ExcellonMessageHasError(findings));
+    ShowFindingLines(PageControl, MemoDrill, findings, drill_.get());
     return ok;
 }
 
